The analyzer setup behind "Update Options" keeps the finished run's resources for longer than it needs them. After the retriever has ended, the progress dialog and the run's worker record, with its open cancel event, stay alive while the retriever's profile is loaded and its make settings are taken over. Neither is used in that phase. Please release both as soon as the outcome of the run is known, before the profile is read back. Results, messages, cancellation and the order of the steps should stay as they are for the profile assistant.

RunAnalyzerSetup runs once per click in the profile assistant, so there is no inner loop to speed up here. What I can improve is how long each run holds its resources. The function does three jobs in one scope: it writes a temporary copy of the profile, runs the retriever on it under a dialog, and loads the result. Everything declared on the way lives until the closing brace, whether or not a later step needs it.

The two objects that matter are run and dialog. run is an SThreadParams, which owns the worker thread and the cancel event, and its destructor is what closes that event. dialog is a whole window with an animation and a Cancel button. Once dialog.Wait(run) has returned and the status has been checked, neither has any further use. The code nevertheless goes on to construct a CProfile, call ReadBack and take over the make settings with both still alive.

I want the run to have a scope of its own, and a static function, RunRetriever, is the clearest way to get one. It takes the window, the prompter, the retriever's path, the temporary path and onWaiting, and returns true only for a run that ended well. A bare block inside RunAnalyzerSetup would free the same objects, but it would nest the longest part of the function one level deeper. Calling CloseCancelEvent by hand would deal with the event only and leave the dialog behind. With a function, the destructors do the work on every return path.

The tracker must not move into that function. CTrackTempFiles deletes its files when it is destroyed, and ReadBack still needs the file at temp after the run. So tracker and temp stay in RunAnalyzerSetup, and RunRetriever gets the path by const reference. I also keep retriever as a CPathName copy. The wait processes events, and a reference into the live make command would depend on nothing changing that command meanwhile. Avoiding one small string copy is not worth that dependency.

Take a retriever that exits with 0. At present, ReadBack(temp, result) runs while dialog and run still exist, and the cancel event is closed only when RunAnalyzerSetup returns. With the split, RunRetriever returns true, dialog is destroyed first and run second, because they are declared in the opposite order, and only then is result constructed. The caller gets true in both cases, with the same settings taken over.

Now take a retriever that exits with 2. Today the failure is reported as "exit status 2" and false is returned before any CProfile result exists. That stays so: the report is made inside RunRetriever, and RunAnalyzerSetup passes the false on without a second message. A cancelled run also returns false straight after Wait, without adding a message at that point. The comment there says that the profile stays unchanged, but RunRetriever does not know the profile, so the comment should say that the caller leaves it unchanged. An empty retriever path still returns false before a temporary file is created.

The onWaiting callback needs a moment's thought, because the zero-delay timer captures both onWaiting and dialog by reference. onWaiting is a reference to the caller's function object, which outlives RunRetriever as well. The dialog is also the timer's context, so a call that has not fired by the time the dialog goes is dropped, as it is now. The profile assistant calls RunAnalyzerSetup with the sheet's own onWaiting, and that signature does not change.

A test should pin down the outcomes that must not move: exit status 0 takes over the settings, while a nonzero status and a cancellation both leave the profile alone. The earlier release can be checked too. A QPointer to the dialog, taken in onWaiting, should already be null when a modified-state observer on the make command is notified, provided the setters notify, which I would still have to check. The gain per click is small, but it costs nothing at run time, and it leaves RunAnalyzerSetup reading as write, run, read back.

@@ -52,21 +52,13 @@
   return false;
 }
 
-bool RunAnalyzerSetup(QWidget *window, CPrompter &prompter, CProfile &profile,
-                      const std::function<void(CWaitDialog &)> &onWaiting) {
-  CMakeCommand *make = profile.GetMakeCommand();
-  CPathName retriever = make->GetExtractFilesCmd();
-  // No retriever configured: nothing is run and the profile is unchanged.
-  if (retriever.IsEmpty()) return false;
-
-  CTrackTempFiles tracker;
-  CPathName temp = tracker.CreateTempFilePath(nullptr, "profile", GetMessageText(34116));
-  if (temp.IsEmpty()) {
-    ReportMessage(CZKError::eError, 34028);
-    return false;
-  }
-  if (!WriteCopy(profile, temp)) return false;
-
+/* Runs the retriever on the profile at temp under the progress dialog.
+ * True when it ended with exit status 0; a failure is reported here, a
+ * cancellation is not.  The dialog and the worker with its cancel event
+ * live only in here, so that they are released before the result is read. */
+static bool RunRetriever(QWidget *window, CPrompter &prompter, const CPathName &retriever,
+                         const CPathName &temp,
+                         const std::function<void(CWaitDialog &)> &onWaiting) {
   // The retriever is started as "retriever -init <temporary profile>", with its path in short
   // form.
   std::string cmd = JoinCmdLine({Short(retriever), "-init", temp.Str()});
@@ -81,7 +73,7 @@
   // A zero delay runs onWaiting only once Wait has started the dialog; the dialog is the timer's
   // context, so the call is dropped if the dialog is gone first.
   if (onWaiting) QTimer::singleShot(0, &dialog, [&onWaiting, &dialog] { onWaiting(dialog); });
-  // A false Wait means the run was cancelled; the profile stays unchanged.
+  // A false Wait means the run was cancelled; the caller then leaves the profile unchanged.
   if (!dialog.Wait(run)) return false;
   // A run that did not finish reports its failure text, one that exited nonzero its code, e.g.
   // "exit status 2".
@@ -96,6 +88,27 @@
     return false;
   }
 
+  return true;
+}
+
+bool RunAnalyzerSetup(QWidget *window, CPrompter &prompter, CProfile &profile,
+                      const std::function<void(CWaitDialog &)> &onWaiting) {
+  CMakeCommand *make = profile.GetMakeCommand();
+  // A copy: the wait processes events, and the path is needed until the run has ended.
+  CPathName retriever = make->GetExtractFilesCmd();
+  // No retriever configured: nothing is run and the profile is unchanged.
+  if (retriever.IsEmpty()) return false;
+
+  // The tracker deletes the file, so it has to outlive the reading of the result.
+  CTrackTempFiles tracker;
+  CPathName temp = tracker.CreateTempFilePath(nullptr, "profile", GetMessageText(34116));
+  if (temp.IsEmpty()) {
+    ReportMessage(CZKError::eError, 34028);
+    return false;
+  }
+  if (!WriteCopy(profile, temp)) return false;
+  if (!RunRetriever(window, prompter, retriever, temp, onWaiting)) return false;
+
   CProfile result;
   if (!ReadBack(temp, result)) return false;
   const CMakeCommand *got = result.GetMakeCommand();
